When the GL cannot complete a multisampled render target at the requested sample count, the target is reported as incomplete at once, even if a lower count would work. Its view then draws without the target, although slightly rougher edges would have been a much smaller loss. Such a target should settle for fewer samples, or none, and be incomplete only if that fails too. `samples()` should report the count in use, which is 0 when even that fails. A reduced count should be logged as a warning, and a resize that reallocates should try the full count again.

At present `allocate()` makes a single attempt. It builds the framebuffer that draws go to, calls `glCheckFramebufferStatus` once, stores the result in `complete` and logs an error if the status is anything other than `GL_FRAMEBUFFER_COMPLETE`. The error text itself says that the view then draws without the target. For a size that the GL cannot handle, that is the right outcome. For a sample count that it cannot handle, it throws away a target that could have worked.

The clamp in the constructor does not rule this case out. It takes the smaller of the request and `maxSamples()`, which is one number for the whole GL. What a driver really accepts can be lower for a given colour format, and multisampled textures have a limit of their own. A large multisampled buffer can also fail for lack of memory when the same size with fewer samples would fit. In each of these cases the clamped count looks fine and the framebuffer still ends up incomplete.

I could query more limits up front, such as `GL_MAX_COLOR_TEXTURE_SAMPLES` or the counts per format. The query per format needs a newer GL than I want to assume here, and no query predicts a failure caused by memory. The completeness check already gives the final answer for the exact combination of size, format and attachments. So I prefer to act on that answer: if it is negative and there are samples, I release the draw buffers, lower the count and build them again.

To repeat only that part, I split it out of `allocate()`. `attachDrawBuffers()` builds the colour samples and the depth buffer for the current `desc.samples` and returns the status, while `releaseDrawBuffers()` drops what an attempt made. The readable texture and `readFbo` do not depend on the sample count, so they are made once, before the first attempt. The release also replaces the separate resets at the top of `allocate()`, still after `wasBound` is read, because that check needs the old names.

The count needs two values. `desc.samples` becomes the count in use, so the code that already reads it follows the lowered number without further changes. The new `wantedSamples` keeps the clamped request, and `allocate()` copies it into `desc.samples` before the first attempt. If I stored only the lowered count, a target that once dropped to 2 samples at a huge size would stay at 2 after shrinking again. With the request kept, every reallocation starts from the full count.

Each retry halves the count while it is 4 or more, and anything below 4 goes straight to 0. A single sample costs the extra framebuffer and gives no smoothing, so I skip it. The sequence from 8 is therefore 8, 4, 2, 0, and the loop always ends because the count strictly falls and 0 stops it. At 0 there is no separate draw framebuffer, and the depth buffer has to attach to `readFbo`. Deleting a bound framebuffer makes the GL fall back to binding 0, so the loop binds `readFbo` again after each release.

Take a request for 8 samples on a GL that reports 8 as its general maximum but completes this kind of target only up to 4. Under the present lines `desc.samples` is 8, the one check fails, and `complete` becomes false. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, `complete` is true and `desc.samples` is 4. A warning then names both counts, so the lower quality does not pass unnoticed.

Now take a target with 4 samples that is wider than the GL allows for textures and render buffers. The present lines fail once and log the error with 4 samples. The new lines try 4, 2 and 0, all of which fail, and then log the same error, still with 4 because it prints `wantedSamples`. `complete` is false as before, but the count in use is now 0, since no multisampled framebuffer exists at that point. The rejected attempts may leave GL error flags set, as a failed allocation probably does today; I do not clear them, because that could also swallow an error from earlier code.

The callers I know of fit this. `ViewImage` chooses between `drawMultisample` and the plain `draw` by asking whether `samples()` is above 0, so a target that falls back to none is drawn from its ordinary colour texture. `PostChain::sceneSamples()` passes the scene target's count on. What still has to be checked is whether any owner compares that count with its own setting to decide on a rebuild, because it could then rebuild repeatedly after a fallback.

A test should pin down that a target too wide for the GL stays incomplete with and without samples, and that `samples()` is 0 in that case. It should also check that an ordinary multisampled target stays complete, and that the caller's framebuffer binding survives construction. The partial fallback depends on the driver, so a test can only state that a complete target reports a count no higher than the request. The binding deserves attention because the loop deletes and rebinds framebuffers; the closing `glBindFramebuffer` still restores `previous`, or the new `drawName()` if the old target was bound.

@@ -3,7 +3,8 @@
  * serves both drawing and reading; with it, draws go to a second framebuffer whose samples
  * resolve() copies into the readable texture. Construction and resize() both go through
  * allocate(), which rebuilds everything from the stored description, so that description must hold
- * clamped values before the call.
+ * clamped values before the call. If the GL cannot complete a multisampled target, allocate()
+ * tries again with fewer samples, down to none.
  */
 #include "engine/render/textures/RenderTarget.hpp"
 
@@ -22,9 +23,11 @@
 }
 
 struct RenderTarget::Impl {
-    // Holds the clamped values, so the getters report what was asked of the GL, not what the
-    // caller passed.
+    // Holds the values in use, so the getters report what was asked of the GL, not what the
+    // caller passed. allocate() sets desc.samples, which can end up below wantedSamples.
     RenderTargetDesc desc;
+    // The clamped request. Kept apart so that a resize tries the full count again.
+    int wantedSamples = 0;
     // drawFbo stays empty when samples is 0; drawName() and resolve() use that to tell the two
     // layouts apart.
     gl::Framebuffer drawFbo, readFbo;
@@ -40,11 +43,8 @@
         // Must be read before the resets: deleting a bound framebuffer makes GL fall back to
         // binding 0, and its old name could not be bound again.
         const bool wasBound = previous != 0 && (GLuint(previous) == drawFbo.get() || GLuint(previous) == readFbo.get());
-        drawFbo.reset();
+        releaseDrawBuffers();
         readFbo.reset();
-        colorRb.reset();
-        msTexture.reset();
-        depthRb.reset();
         texture.reset();
         depthTexture.reset();
         const GLenum internal = desc.format == ColorFormat::RGBA8 ? GL_RGBA8 : GL_RGBA16F;
@@ -62,6 +62,40 @@
         readFbo = gl::makeFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, readFbo.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
+        desc.samples = wantedSamples;
+        GLenum status = attachDrawBuffers(internal);
+        // The limit for this format or size can be lower than maxSamples(), so 8 is followed by 4,
+        // 2 and 0. A single sample smooths nothing and is skipped.
+        while (status != GL_FRAMEBUFFER_COMPLETE && desc.samples > 0) {
+            releaseDrawBuffers();
+            // The release deleted the bound framebuffer; at 0 samples the depth buffer needs this
+            // one.
+            glBindFramebuffer(GL_FRAMEBUFFER, readFbo.get());
+            desc.samples = desc.samples >= 4 ? desc.samples / 2 : 0;
+            status = attachDrawBuffers(internal);
+        }
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete)
+            spdlog::error("Render target {}x{} ({} samples) cannot be completed (GL status 0x{:x}); its view draws without it",
+                          desc.width, desc.height, wantedSamples, status);
+        else if (desc.samples != wantedSamples)
+            spdlog::warn("Render target {}x{} cannot be completed with {} samples; it uses {}",
+                         desc.width, desc.height, wantedSamples, desc.samples);
+        // Making a target must not change where the caller draws.
+        glBindFramebuffer(GL_FRAMEBUFFER, wasBound ? drawName() : GLuint(previous));
+    }
+
+    // Drops everything that depends on the sample count; the readable texture stays.
+    void releaseDrawBuffers() {
+        drawFbo.reset();
+        colorRb.reset();
+        msTexture.reset();
+        depthRb.reset();
+    }
+
+    // Builds what draws go to with desc.samples samples and returns its completeness status.
+    // Expects readFbo to be bound and the draw buffers to be released.
+    GLenum attachDrawBuffers(GLenum internal) {
         if (desc.samples > 0) {
             drawFbo = gl::makeFramebuffer();
             glBindFramebuffer(GL_FRAMEBUFFER, drawFbo.get());
@@ -93,13 +127,7 @@
         }
         // Checks the framebuffer bound at this point: drawFbo when multisampled, otherwise
         // readFbo.
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        complete = status == GL_FRAMEBUFFER_COMPLETE;
-        if (!complete)
-            spdlog::error("Render target {}x{} ({} samples) cannot be completed (GL status 0x{:x}); its view draws without it",
-                          desc.width, desc.height, desc.samples, status);
-        // Making a target must not change where the caller draws.
-        glBindFramebuffer(GL_FRAMEBUFFER, wasBound ? drawName() : GLuint(previous));
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     // The framebuffer for draws: the multisampled one if it exists, else the one holding the
     // texture.
@@ -113,7 +141,7 @@
     impl_->desc.width = std::max(1, desc.width);
     impl_->desc.height = std::max(1, desc.height);
     // Zero or negative means no multisampling; asking for 16 where the GL offers 8 gives 8.
-    impl_->desc.samples = desc.samples > 0 ? std::min(desc.samples, maxSamples()) : 0;
+    impl_->wantedSamples = desc.samples > 0 ? std::min(desc.samples, maxSamples()) : 0;
     impl_->allocate();
 }
 
